The scripted game runs keep their screenshots in the build tree, so a picture left by an earlier run satisfies the check even when the current run takes none. A picture that is missing altogether raises a filesystem exception instead of a readable failure. The screenshots of the same-day start and of day 2 are not checked at all. Each screenshot that a script asks for should have to come from the run that plays that script, and a missing or empty one should be reported with the name of the run and of the picture. Keys and their timing stay as they are.

The fixture starts the real game with `--screenshot-dir` pointing at `shots()`, a folder named `test_screenshots` under `VELMORA_BINARY_DIR`. The comment there says why: the pictures are kept to be looked at. The data folder is under `folder_`, a `TempFolder`, which is fresh for each test and is removed afterwards. So the databases always belong to the current test, but the pictures do not.

That makes `shot()` weaker than it looks. It returns whether the file size of the named picture is greater than zero, and nothing ties that file to the run that has just ended. Suppose `script_exit.png` is left in the build tree from an earlier build with a size of 40000 bytes, and the game now stops writing screenshots. `shot("script_exit")` still computes 40000 > 0 and the test passes. Only a clean build tree would show the fault.

On a clean build tree the same fault shows up badly. The overload of `fs::file_size` that `shot()` calls takes no error code, so it throws `filesystem_error` for a missing file. The test then ends with an exception out of the test body, the remaining checks are skipped, and the message is about a path rather than about what the run failed to do.

The third weakness is coverage. The scripts ask for eight screenshots, and six of them are checked. `script_same_day` and `script_sign_in_day2` are requested in script text but never looked up. This is easy to overlook, because the request is a piece of a string literal in one place and the check is a separate call further down.

All three points have one cause: the script is a plain `std::string`, so `play()` cannot tell which pictures it is going to produce. If the script carried that list, `play()` could delete the old files before the start and check the new ones after the end, and no test would have to remember to do either. So I want a small `Script` class that builds the text and records each screenshot name as it is added.

One alternative is to empty the whole `test_screenshots` folder in the fixture's setup. I reject it because the folder has a general name and other tests probably write there too. Besides, the two tests in this fixture may run in separate processes at the same time, and one would then wipe the pictures of the other. Deleting just the names that a script is about to produce avoids this, since the eight names are all different.

Another alternative is to take pictures into the temporary folder. That would guarantee freshness, but the pictures would vanish with the test, against the purpose stated beside `shots()`. Comparing modification times with the start of the run is also possible, but it depends on clock resolution, and the file clock is not the `steady_clock` that `play()` uses for its limit. Removing the file first needs no comparison.

The builder replaces `enterAt` and `keyAt`, and it also takes over the loop for the guide's five pages, which both tests spell out today. The keys have to come out exactly as before. `enter(4.0)` produces `4 press enter` and `4.05 release enter`, the same two lines that `enterAt(4.0)` gives. `guide()` presses Enter at 0.6, 0.9, 1.2, 1.5 and 1.8 seconds, computed with the same expression as the present loops.

There is one small difference in the text. Times of screenshots and of `quit` are literals today, such as `7.0 quit` and `30.0 quit`, and they now go through the stream, which writes `7 quit` and `30 quit`. The game already has to accept whole numbers without a decimal point, because `enterAt(4.0)` writes `4` today. The values are the same, so the commands fall at the same moments.

`Script` holds a `std::ostringstream`, which cannot be copied. The methods return a reference to the object so that calls can be chained, and each test therefore declares a named `Script` and then fills it. Initialising a `Script` from a chain would need a copy and would not compile. `play()` takes the script by const reference, so nothing there needs a copy either.

In `play()` I use the form of `fs::remove` that throws. A file that does not exist is no error for it, and it simply returns false, so the first run in a clean build tree is fine. If an old picture exists but cannot be removed, the exception is what I want: carrying on would bring back the stale file problem without a word. In `shot()`, on the other hand, a missing file is the ordinary failure, so it asks `fs::exists` first and returns false.

The check sits at the end of `play()`, after the output has been read, and it uses `EXPECT_TRUE`, which is allowed in a function that returns a value. With the stale `script_exit.png` from above and a game that writes nothing, the old file is deleted first, `shot()` returns false, and the failure says `leave left no screenshot script_exit`. The run still returns its exit code and output, so the later checks run as well.

Because the check now happens for each requested picture, the separate `shot()` calls in the tests would repeat it word for word, and I drop them. None of the six checks is lost, and they become stricter. They are also made before `ASSERT_EQ` on the exit code, so a run that crashes reports its missing pictures along with the bad code. If the game cannot be started at all, `play()` returns early with its own failure, and a list of missing pictures would add nothing.

What the tests should pin down is that all eight pictures appear with content after their own run. The two newly covered ones are requested at 3.0 seconds, with `quit` at 3.5 and 5.5 seconds, through the same command as the other six. I therefore expect them to be written just as reliably, though this still has to be confirmed by running the tests. The `leave` script asks for its two pictures at 6.3 and 8.9 seconds, before the exit screen is confirmed at 9.6, so ending well before 30 seconds does not cost it a picture.

@@ -3,6 +3,7 @@
 // the sign-in after login and day 1 is claimed (one "sign add" row of 800); a restart the same
 // day opens no sign-in; the next day day 2 is due and pays 1200. Then the settings are
 // switched off and the game is left from the exit screen, and the next start finds them.
+// Each screenshot a script asks for has to come from the run that plays the script.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,16 +36,56 @@
     std::string output;
 };
 
+// What the player does in one run, added in the order it happens; times are seconds of the
+// script. Remembers the screenshots it asks for, so that the run can be held to them.
+class Script {
+public:
+    // Presses and releases the key at t.
+    Script& key(double t, const char* name) {
+        at(t) << "press " << name << "\n";
+        at(t + 0.05) << "release " << name << "\n";
+        return *this;
+    }
+    Script& enter(double t) { return key(t, "enter"); }
+    // Goes through the five pages of the guide that a first start shows.
+    Script& guide() {
+        for (int page = 0; page < 5; ++page) enter(0.6 + 0.3 * page);
+        return *this;
+    }
+    Script& screenshot(double t, const std::string& name) {
+        at(t) << "screenshot " << name << "\n";
+        screenshots_.push_back(name);
+        return *this;
+    }
+    Script& quit(double t) {
+        at(t) << "quit\n";
+        return *this;
+    }
+
+    std::string text() const { return text_.str(); }
+    const std::vector<std::string>& screenshots() const { return screenshots_; }
+
+private:
+    // Begins a line of the script.
+    std::ostream& at(double t) { return text_ << t << " "; }
+
+    std::ostringstream text_;
+    std::vector<std::string> screenshots_;
+};
+
 class ScriptedGame : public ::testing::Test {
 protected:
     fs::path dataDir() const { return folder_.path() / "data"; }
-    // Kept in the build tree, to be looked at.
+    // Kept in the build tree, to be looked at, until the next run that takes them anew.
     fs::path shots() const { return fs::path(VELMORA_BINARY_DIR) / "test_screenshots"; }
-
-    // Runs the game on the script until it ends by itself (bounded), in real time.
-    GameRun play(const std::string& name, const std::string& script, const std::string& startTime) {
+    fs::path shotPath(const std::string& name) const { return shots() / (name + ".png"); }
+
+    // Runs the game on the script until it ends by itself (bounded), in real time. Expects
+    // every screenshot of the script from this very run: those of earlier runs go first.
+    GameRun play(const std::string& name, const Script& script, const std::string& startTime) {
+        for (const auto& picture : script.screenshots()) fs::remove(shotPath(picture));
         const fs::path scriptPath = folder_.path() / (name + ".txt");
-        std::ofstream(scriptPath) << script;
+        std::ofstream(scriptPath) << script.text();
         const fs::path outPath = folder_.path() / (name + "-output.txt");
         const std::string binary = std::string(VELMORA_BINARY_DIR) + "/velmora";
         std::vector<std::string> args = {binary, "--headless", "--mute", "--seed", "1",
@@ -80,6 +121,8 @@
         std::stringstream text;
         text << std::ifstream(outPath).rdbuf();
         run.output = text.str();
+        for (const auto& picture : script.screenshots())
+            EXPECT_TRUE(shot(picture)) << name << " left no screenshot " << picture;
         return run;
     }
 
@@ -104,47 +147,40 @@
         sqlite3_close(handle);
         return out;
     }
-    bool shot(const std::string& name) const { return fs::file_size(shots() / (name + ".png")) > 0; }
+    // Whether the screenshot is there and not empty.
+    bool shot(const std::string& name) const {
+        const fs::path path = shotPath(name);
+        return fs::exists(path) && fs::file_size(path) > 0;
+    }
 
     test::TempFolder folder_;
 };
 
-// Presses and releases Enter at t (seconds of the script).
-std::string enterAt(double t) {
-    std::ostringstream s;
-    s << t << " press enter\n" << t + 0.05 << " release enter\n";
-    return s.str();
-}
-std::string keyAt(double t, const char* key) {
-    std::ostringstream s;
-    s << t << " press " << key << "\n" << t + 0.05 << " release " << key << "\n";
-    return s.str();
-}
-
 TEST_F(ScriptedGame, TheSignInOverThreeStartsOnTwoDays) {
     // First start: the guide's five pages, the hub logs in and the sign-in opens by itself.
-    std::string first;
-    for (int page = 0; page < 5; ++page) first += enterAt(0.6 + 0.3 * page);
-    first += "3.5 screenshot script_sign_in_day1\n" + enterAt(4.0) + "5.0 screenshot script_sign_in_success\n" +
-             enterAt(5.5) + "6.5 screenshot script_hub_after_sign_in\n7.0 quit\n";
+    Script first;
+    first.guide().screenshot(3.5, "script_sign_in_day1");
+    first.enter(4.0).screenshot(5.0, "script_sign_in_success");
+    first.enter(5.5).screenshot(6.5, "script_hub_after_sign_in").quit(7.0);
     GameRun run = play("day1", first, "2027-06-01T09:00:00Z");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("SignLayer: day 1 of the cycle, to claim"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("SignLayer: day 1 claimed, 800 gold"), std::string::npos);
     EXPECT_EQ(signInGold(), std::vector<int>{800});
     EXPECT_EQ(profileInt("day_1"), 1);
-    for (const char* name : {"script_sign_in_day1", "script_sign_in_success", "script_hub_after_sign_in"})
-        EXPECT_TRUE(shot(name)) << name;
 
     // The same day, later: the hub opens without the sign-in.
-    run = play("day1-again", "3.0 screenshot script_same_day\n3.5 quit\n", "2027-06-01T15:30:00Z");
+    Script sameDay;
+    sameDay.screenshot(3.0, "script_same_day").quit(3.5);
+    run = play("day1-again", sameDay, "2027-06-01T15:30:00Z");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("SignLayer:"), std::string::npos) << run.output;
     EXPECT_EQ(signInGold(), std::vector<int>{800});
 
     // The next day: day 2 is due and pays 1200.
-    run = play("day2", "3.0 screenshot script_sign_in_day2\n" + enterAt(3.5) + enterAt(4.5) + "5.5 quit\n",
-               "2027-06-02T08:15:00Z");
+    Script nextDay;
+    nextDay.screenshot(3.0, "script_sign_in_day2").enter(3.5).enter(4.5).quit(5.5);
+    run = play("day2", nextDay, "2027-06-02T08:15:00Z");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("SignLayer: day 2 of the cycle, to claim"), std::string::npos) << run.output;
     EXPECT_EQ(signInGold(), (std::vector<int>{800, 1200}));
@@ -153,14 +189,13 @@
 }
 
 TEST_F(ScriptedGame, SettingsLeftByTheExitScreenAreThereOnTheNextStart) {
-    std::string pages;
-    for (int page = 0; page < 5; ++page) pages += enterAt(0.6 + 0.3 * page);
     // Put the sign-in away, then the side bar, settings: music off, effects off; back to the
     // bare hub and leave from the exit screen. The script would run on to 30 s.
-    std::string script = pages + keyAt(3.0, "back") + keyAt(3.5, "down") + enterAt(4.0) + enterAt(4.8) +
-                         enterAt(5.3) + keyAt(5.6, "down") + enterAt(5.9) + "6.3 screenshot script_settings_off\n" +
-                         keyAt(6.6, "back") + keyAt(7.4, "back") + keyAt(8.0, "up") + keyAt(8.4, "back") +
-                         "8.9 screenshot script_exit\n" + keyAt(9.2, "right") + enterAt(9.6) + "30.0 quit\n";
+    Script script;
+    script.guide().key(3.0, "back").key(3.5, "down").enter(4.0).enter(4.8);
+    script.enter(5.3).key(5.6, "down").enter(5.9).screenshot(6.3, "script_settings_off");
+    script.key(6.6, "back").key(7.4, "back").key(8.0, "up").key(8.4, "back");
+    script.screenshot(8.9, "script_exit").key(9.2, "right").enter(9.6).quit(30.0);
     const auto began = std::chrono::steady_clock::now();
     GameRun run = play("leave", script, "2027-06-01T09:00:00Z");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -169,16 +204,15 @@
     EXPECT_EQ(run.output.find("runAppDurationUpload"), std::string::npos) << "no run-length report";
     EXPECT_EQ(profileInt("music_swich"), 0);
     EXPECT_EQ(profileInt("sound_swich"), 0);
-    EXPECT_TRUE(shot("script_settings_off"));
-    EXPECT_TRUE(shot("script_exit"));
 
     // The next start reads them back: the settings screen shows both switches off.
-    run = play("reopen", keyAt(3.0, "down") + enterAt(3.5) + enterAt(4.3) + "5.0 screenshot script_settings_reopened\n5.5 quit\n",
-               "2027-06-01T10:00:00Z");
+    Script reopen;
+    reopen.key(3.0, "down").enter(3.5).enter(4.3);
+    reopen.screenshot(5.0, "script_settings_reopened").quit(5.5);
+    run = play("reopen", reopen, "2027-06-01T10:00:00Z");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(profileInt("music_swich"), 0);
     EXPECT_EQ(profileInt("sound_swich"), 0);
-    EXPECT_TRUE(shot("script_settings_reopened"));
 }
 
 }  // namespace
